The tape's accessibility test says that a halt is told to assistive technology, yet it only presses Reset and no run in it ever halts. A pause that ends running steps is not checked either, and the tape's cells and caret are compared at step 1 alone. The running step's live description is also read after events are processed, when the step timer may already have moved the machine on. Cover the halt and the pause, compare cells and caret at steps 0 and 2 as well, and take that live reading before the timer can interfere. Keep the existing expectations.

The tape test carries the comment "Running steps are not told one by one; the halt is", and only the first half of that sentence is exercised. After the running step, the test presses ResetButton and expects the description to fall back to the symbol alone. A reset is a stop ordered by the user. A halt is a stop that the engine finds by itself when no command matches, and it goes through a message box on the way. If the tape went silent at a halt, this test would still pass.

The machine in the fixture makes a halt easy to reach. It has two commands, q0 on a and q0 on b, both writing b and moving right, so q0 has no command for the blank. On the word "ab" the tape is "#ab#" with the head on index 1. Step 1 gives "#bb#" with the head on index 2, and step 2 moves the head to the blank on index 3, where the lookup finds nothing and the run ends.

The engine's contract matters for how I observe this. A halt pauses first, shows one message through the prompts and then returns to Ready. The position at the halt is therefore worth hearing only while the message is open, because afterwards the description has lost its state and step again. A check made after StepOnce returns sees only the final text, which looks the same as after a reset.

The scripted prompts offer onAsk, which is called as a box opens and before it is answered. I use it to record the widget's description and the RunLamp name at that moment. The callback processes events first, since a real box runs an event loop and the window may probably deliver the new text through one. The callback only records, and the comparisons follow once the run is over. I clear onAsk straight after the steps, because it captures local variables and the prompts object outlives the test body.

For "ab", the recorded description has to end with ", состояние: q0, шаг 2". I compare the ending and not the whole text, because no present expectation fixes how a blank under the head is worded, and I do not want to invent that wording here. The state and the step are what distinguish the halt from the earlier text, which was "шаг 0" after the first click. The lamp must say "Машина приостановлена" while the box is open and "Машина остановлена" afterwards, and the description must then be "Символ под головкой: a".

I also check that exactly one box was shown and that LastStop().reason is TStop::Halt. Without the reason, a border stop or a loop question could satisfy the text comparison, and the test would again claim a halt that it did not produce. One queued Ok answer is enough, and a second box would fail the test by itself because scripted prompts reject a box with no answer queued.

The other untested moment is a pause that ends running steps. While the machine is Running, the widget's description deliberately lags behind, so the pause is where it must catch up. With "ab", one click shows step 0, one StepOnce in Running executes step 1, and SetRunState(Paused) should bring the description to "Символ под головкой: b, состояние: q0, шаг 1". I set the state directly instead of pressing BreakButton, since the subject is the tape's reaction to the state and not the button's wiring.

The existing test also has a timing weakness. It sets Running, calls StepOnce, processes events and only then expects the interface to report step 2. The window's timer calls StepOnce whenever the engine has it on, so a delay before processEvents can let a tick in, and the live description would then have moved past step 2. The interface computes its text from the machine, which brings itself up to date when it is read, so no events are needed for that check. I take the reading straight after StepOnce.

The widget's own description still has to be checked after processEvents, because its point is that handling events does not announce a running step. I considered HoldTimer for that part. It would change the conditions under which the window gathers its repaints, though, and this test is meant to look at an ordinary run. The new tests avoid the question, since neither of them processes events between SetRunState(Running) and the end of the run or its pause.

The cells and the caret are compared only after step 1 today, as "#bbb#" and 2. The comment about the first click says that step 0 changes no cell, but only the description is compared there. For "abb" the values are "#abb#" with caret 1 at step 0, and "#bbb#" with caret 3 after the running step 2. The last case is useful because the cells equal those of step 1, so only the caret shows that the head has moved.

Since the same comparison is now needed in several places, I put it in the fixture as ExpectTape, which takes a short label so that a failure says which moment it concerns. It stops on a missing interface just as the inline checks do. The live description can then go through the existing Text helper, and the local interface pointers are no longer needed. A small Click helper presses a button and processes events for the two new tests.

I leave the cells after the reset and at the halt alone. The tape may probably grow by a blank when the head reaches its end, and the present checks do not settle what the cells hold after a stop, so an exact string there would be a guess. The file's opening comment lists what the helpers and tests do, so it has to mention the pause, the halt and the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the main form's accessibility through Qt's accessibility interfaces. The fixture builds
  * the form, assigns accessible names and loads a two-symbol machine on the word "ab". The helpers
- * find a child widget by object name and return its interface or one of its texts. The tests
- * compare each control's name and description with expected text, follow the tape's description
- * through paused steps, a running step and a reset, and walk the focus chain to check that Tab
- * reaches every control.
+ * find a child widget by object name and return its interface or one of its texts, press a button,
+ * and compare the tape's cells and caret. The tests compare each control's name and description
+ * with expected text, follow the tape's description through paused steps, a running step, a pause,
+ * a halt and a reset, and walk the focus chain to check that Tab reaches every control.
  */
 #include "machine/engine.h"
 #include "machine/machine.h"
@@ -54,6 +54,24 @@
         // A missing interface becomes a marker string, so a lost control shows up as a mismatched
         // text rather than a crash.
         return i ? i->text(t) : QStringLiteral("(нет интерфейса)");
+    }
+
+    // Presses a button and lets the window take the change in.
+    void Click(const char* name) const {
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Compares the tape as assistive technology reads it: its cells as text and the caret on the head.
+    void ExpectTape(const char* when, const QString& cells, int caret) const {
+        QAccessibleInterface* tape = Of("WordPanel");
+        ASSERT_NE(tape, nullptr) << when;
+        QAccessibleTextInterface* text = tape->textInterface();
+        ASSERT_NE(text, nullptr) << when;
+        EXPECT_EQ(text->text(0, text->characterCount()), cells) << when;
+        EXPECT_EQ(text->cursorPosition(), caret) << when;
     }
 };
 
@@ -106,33 +124,69 @@
     QCoreApplication::processEvents();
     // The first click shows step 0 without changing a cell.
     EXPECT_EQ(tapeView->accessibleDescription(), QStringLiteral("Символ под головкой: a, состояние: q0, шаг 0"));
+    ExpectTape("step 0", QStringLiteral("#abb#"), 1);
     next->click();
     QCoreApplication::processEvents();
     // The second click runs q0 on 'a': it writes b and moves right, so the tape is "#bbb#" and the
     // head is on index 2, which is the cursor position checked below.
     EXPECT_EQ(tapeView->accessibleDescription(), QStringLiteral("Символ под головкой: b, состояние: q0, шаг 1"));
 
-    QAccessibleInterface* tape = Of("WordPanel");
-    ASSERT_NE(tape, nullptr);
-    QAccessibleTextInterface* text = tape->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("#bbb#"));
-    EXPECT_EQ(text->cursorPosition(), 2);
+    ExpectTape("step 1", QStringLiteral("#bbb#"), 2);
     EXPECT_EQ(Text("StatusPanel2", QAccessible::Name), QStringLiteral("Шаг 1"));
     EXPECT_EQ(Text("RunLamp", QAccessible::Name), QStringLiteral("Машина приостановлена"));
 
-    // Running steps are not told one by one; the halt is.
+    // Running steps are not told one by one; the pause and the halt are, in the tests below.
     form->Engine().SetRunState(Running);
-    // In the Running state, the widget's description keeps step 1 while the interface text below
-    // already gives step 2, so the two sources must not be confused.
-    form->Engine().StepOnce();
-    QCoreApplication::processEvents();
+    form->Engine().StepOnce();
+    // The interface reads the machine live and gives step 2 at once. It is asked before any event is
+    // processed, since the step timer could move the machine on there.
+    EXPECT_EQ(Text("WordPanel", QAccessible::Description),
+              QStringLiteral("Символ под головкой: b, состояние: q0, шаг 2"));
+    ExpectTape("step 2", QStringLiteral("#bbb#"), 3);
+    QCoreApplication::processEvents();
+    // The widget's own description keeps step 1, so the two sources must not be confused.
     EXPECT_EQ(tapeView->accessibleDescription(), QStringLiteral("Символ под головкой: b, состояние: q0, шаг 1"));
-    EXPECT_EQ(tape->text(QAccessible::Description), QStringLiteral("Символ под головкой: b, состояние: q0, шаг 2"));
     form->findChild<QPushButton*>(QStringLiteral("ResetButton"))->click();
     QCoreApplication::processEvents();
     // After a reset the description drops the state and step parts.
     EXPECT_EQ(tapeView->accessibleDescription(), QStringLiteral("Символ под головкой: a"));
+}
+
+TEST_F(Accessibility, TapeTellsTheRunningStepsOnceTheRunPauses) {
+    Click("NextStepButton");
+    form->Engine().SetRunState(Running);
+    form->Engine().StepOnce();
+    form->Engine().SetRunState(Paused);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->TapeView()->accessibleDescription(),
+              QStringLiteral("Символ под головкой: b, состояние: q0, шаг 1"));
+    ExpectTape("paused run", QStringLiteral("#bb#"), 2);
+}
+
+TEST_F(Accessibility, TapeTellsTheHaltWhileItsMessageIsOpen) {
+    Click("NextStepButton");
+    QString told;
+    QString lamp;
+    prompts.Answer(TAnswer::Ok);
+    prompts.onAsk = [&](const TMessage&) {
+        // A real message box runs an event loop, so the window gets its events here too.
+        QCoreApplication::processEvents();
+        told = form->TapeView()->accessibleDescription();
+        lamp = Text("RunLamp", QAccessible::Name);
+    };
+    form->Engine().SetRunState(Running);
+    // The second step leaves the word "ab", and q0 has no command for the blank.
+    form->Engine().StepOnce();
+    form->Engine().StepOnce();
+    prompts.onAsk = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(form->Engine().LastStop().reason == TEngine::TStop::Halt);
+    EXPECT_TRUE(told.endsWith(QStringLiteral(", состояние: q0, шаг 2"))) << told.toStdString();
+    EXPECT_EQ(lamp, QStringLiteral("Машина приостановлена"));
+    // Once the message is answered the machine is back at its start.
+    EXPECT_EQ(form->TapeView()->accessibleDescription(), QStringLiteral("Символ под головкой: a"));
+    EXPECT_EQ(Text("RunLamp", QAccessible::Name), QStringLiteral("Машина остановлена"));
 }
 
 TEST_F(Accessibility, TabReachesEveryControl) {
